Opening a file for reading tells the kernel nothing about how it will be read, so a large file gets the same cautious read-ahead as any other. Large files opened for reading should get more aggressive read-ahead, without costing small files an extra system call.

`OpenForReading` hands back either the file that `OpenDirectly` gave or the one that `OpenFound` gave after a walk, and it gives the kernel no access hint on either path. The text file reader opens a file this way and then fills a buffer through repeated `ReadSome` calls, so the access is sequential from start to end. For a long file on slow storage, the default read-ahead window can leave the process waiting for data that the kernel could have been fetching already.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux widens the read-ahead window for this open file alone. `POSIX_FADV_WILLNEED` is the other candidate, but it starts reading the given range at once and may block while doing so, which is too much for an open. The hint belongs in `OpenForReading` rather than in `ReadSome`, because there it is given once per file instead of once per piece.

Most files are probably short, and there a further system call is likely to cost more than it gains. The size should come without another `fstat`: `StatusKnown` gives what the open itself recorded. When it returns null, which includes a `File` that is not open, the hint is skipped. With a threshold of 1 MiB, a 20 KiB file makes no call under either version, while a 5 MiB file, which gets no hint at present, gets exactly one as long as the open recorded its status. A length of 0 in the call covers everything up to the end of the file.

The result of `posix_fadvise` is ignored, since a refusal costs only speed. Both successful returns need the hint, otherwise a file reached through a link would probably miss it. A test can hardly observe read-ahead, so it should pin down that files just below, at and above 1 MiB still read back whole, both directly and through a link, and that a missing path still gives a file that is not open.

@@ -106,7 +106,21 @@
   return result == 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A file at least this long is worth one more system call before it is read.
+constexpr std::int64_t kLongRead = std::int64_t{1} << 20;
+
+// Tells the system that `file`, just opened, is about to be read from start to end, so that it
+// reads further ahead. Only a hint, so a refusal does not matter; a short file, or one whose
+// length the open did not record, is spared the call.
+void AdviseLongRead(const File& file) {
+  const KnownStatus* known = StatusKnown(Fd(file));
+  if (known == nullptr || known->st.st_size < kLongRead) return;
+  ::posix_fadvise(Fd(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
 
 File OpenForReading(const std::string& path) {
   // Never for writing as well, though a file read is often written next: an open for writing
@@ -115,13 +129,19 @@
   // that has read.
   bool settled = false;
   File direct = detail::OpenDirectly(path, &settled);
-  if (direct.IsOpen() || settled) return direct;
+  if (direct.IsOpen() || settled) {
+    AdviseLongRead(direct);
+    return direct;
+  }
   Walk walk = RecentWalk(path);
   for (;;) {
     if (walk.outcome != Outcome::kFound || !S_ISREG(walk.st.st_mode)) return {};
     struct stat st {};
     File file = OpenFound(walk, O_RDONLY, &st);
-    if (file.IsOpen() || !walk.reused) return file;
+    if (file.IsOpen() || !walk.reused) {
+      AdviseLongRead(file);
+      return file;
+    }
     walk = FollowPath(path, true);
   }
 }
